The retention client's tests cover requests that are already settled at the first status call, and a download that succeeds. They say nothing about a request that is still being processed, or about a package that the service refuses. They also read just a few of the fields that the answers carry, so a missing `Mensaje` or `CodigoEstadoSolicitud` would go unnoticed. Please extend the retention tests to cover a request in progress, a refused download that later succeeds, the full set of field names in the answers, and the detailed code of finished and empty requests. The client itself should not change.

The main retention test follows one happy path. It asks for the received documents of a ten-day period, expects `EstadoSolicitud` to be "3" at the first `status` call, takes the one package id and downloads it. Near the end it asks for issued metadata of a single day and expects state "5". Both requests are therefore settled the first time the test looks at them, and the only download is answered with "5000".

Real use of a mass-download service is different, because a request normally waits before it is finished. A caller needs `status` to report the waiting states as they are, with no package ids, and to return at once. In the present test, a client that kept asking until the state became final would behave the same as one that asks once, since the first answer is already "3" or "5".

The answers themselves are also checked thinly. From the request the test reads `CodEstatus` and `IdSolicitud`, from the status `EstadoSolicitud`, `NumeroCFDIs` and `IdsPaquetes`, and from the download `CodEstatus`. The client promises more than that: `RfcSolicitante` and `Mensaje` for a request, `CodEstatus`, `Mensaje` and `CodigoEstadoSolicitud` for a status, and `Mensaje` for a download. If one of these were misspelt or given a lower-case name like those of the CFDI client, the present checks would still pass.

For the names I compare whole sets of keys instead of adding one `contains` check per field. A small helper, `keys_of`, collects the names of an answer into a `std::set<std::string>`, so member order does not matter. For example, a request answer with `mensaje` in place of `Mensaje` passes today, because the test reads only `CodEstatus` and `IdSolicitud`. Under the new comparison it fails, and the failure shows both sets.

I do not compare the text of `Mensaje` or the value of `RfcSolicitante`. The wording of a message is chosen by the service, and here by its simulator, so pinning it would tie this test to something the client does not decide. The presence of the name is what the client is responsible for.

`CodigoEstadoSolicitud` is worth checking by value, because it explains the final state. The simulator documents 5000 as its default for state 3, and 5004 for state 5 when no document matches. So the ten-day request must give "3" with "5000", and the one-day issued request must give "5" with "5004". For the second I keep the status in a variable, `empty`, which allows a check that `IdsPaquetes` is empty too, without a second status call.

For the request in progress I use the simulator's scriptable life. The states 1, 2 and 3 are queued with `push_life`, which applies to the next new request only, so nothing else in the fixture needs to change. Without that script the first status of the same request gives "3", as the main test shows. With it, three successive calls must give "1", "2" and "3", and the first two must carry no package ids. The third must report one document and one package, as the ten-day request does in the main test.

Inside that loop I also clear the simulator's record before each status call and expect exactly two messages afterwards, the first being `Autentica`. The client is described as authenticating and then making its one call, with no retries. Counting the messages pins that down: a client that polled by itself would leave more than two. Checking only the returned state would also catch such polling, but the count additionally catches a repeated call that happens to return the expected state.

For the refused package I considered downloading the same package until the service's limit is reached. That would depend on how the simulator applies the limit and on which code it picks, which I would have to check first. A fault of kind "code" is more direct: it is aimed at "descarga" in the "retenciones" family and answers with "5004" once, since a fault applies to one call by default.

The expected results follow in order. The first download gives `CodEstatus` "5004" and an empty package text, and `download_count` is 0 because no package was sent. The second download of the same id gives "5000" with a package that is not empty, and the count becomes 1. This shows that a refusal arrives as an ordinary answer and not as an exception, and that it does not spend one of the package's downloads.

Both new tests need the same ten-day request, so I put it in a helper, `request_last_ten_days`, which returns the request id. The main test keeps its own request, because it also checks the dates in the message and needs `from` and `to` for that. Each new test stops with an `ASSERT` if the id or the package list is not usable, since the later calls would otherwise fail for a misleading reason.

The new tests go at the end of the namespace, after the token test. A comment in the main test mentions what "the next test" gets for a foreign token, so placing them in between would make that comment wrong. The existing checks all stay, and the only new includes are `<set>` and `<string>`, which the key helper needs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QUuid>
+#include <set>
+#include <string>
 
 #include "sat/client/retention_client.h"
 #include "sat/client/sat_client.h"
@@ -26,6 +28,21 @@
                "UUID=\"%1\" FechaTimbrado=\"%4\"/></retenciones:Complemento></retenciones:Retenciones>")
         .arg(uuid, rfc_e, rfc_r, fecha)
         .toUtf8();
+}
+
+// The field names of an answer, whatever their order.
+std::set<std::string> keys_of(const ordered_json& answer) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : answer.items()) keys.insert(key);
+    return keys;
+}
+
+// Requests the received documents of the last ten days, a period that holds the fixture's
+// retention, and returns the id of the request.
+QString request_last_ten_days(const RetentionClient& client) {
+    const QDate today = QDate::currentDate();
+    const ordered_json request = client.request_received(today.addDays(-10), today, client.rfc(), TIPO_CFDI);
+    return QString::fromStdString(request["IdSolicitud"].get<std::string>());
 }
 
 // Each test gets a fresh folder holding one retention and one CFDI with the same parties and date,
@@ -64,6 +81,7 @@
     const QDate to = QDate::currentDate();
 
     const ordered_json request = client.request_received(from, to, client.rfc(), TIPO_CFDI);
+    EXPECT_EQ(keys_of(request), (std::set<std::string>{"IdSolicitud", "RfcSolicitante", "CodEstatus", "Mensaje"}));
     EXPECT_EQ(request["CodEstatus"], "5000");
     const QString id = QString::fromStdString(request["IdSolicitud"].get<std::string>());
     // The status and download steps depend on this id, so the test stops here if it is empty.
@@ -77,12 +95,16 @@
             .toUtf8()));
 
     const ordered_json status = client.status(id);
+    EXPECT_EQ(keys_of(status), (std::set<std::string>{"CodEstatus", "Mensaje", "EstadoSolicitud",
+                                                      "CodigoEstadoSolicitud", "NumeroCFDIs", "IdsPaquetes"}));
     EXPECT_EQ(status["EstadoSolicitud"], "3");
+    EXPECT_EQ(status["CodigoEstadoSolicitud"], "5000");
     // The folder holds two documents of the period, so a count of 1 shows that the CFDI was left
     // out.
     EXPECT_EQ(status["NumeroCFDIs"], "1");
     ASSERT_EQ(status["IdsPaquetes"].size(), 1u);
     const auto [answer, b64] = client.download(QString::fromStdString(status["IdsPaquetes"][0].get<std::string>()));
+    EXPECT_EQ(keys_of(answer), (std::set<std::string>{"CodEstatus", "Mensaje"}));
     EXPECT_EQ(answer["CodEstatus"], "5000");
     // The package arrives as Base64 text and is decoded before unzipping. Its only entry must
     // carry the UUID of the retention.
@@ -99,7 +121,11 @@
     // Issued metadata for another period: accepted, nothing found.
     const ordered_json issued = client.request_issued(from, from, client.rfc(), TIPO_METADATA);
     EXPECT_EQ(issued["CodEstatus"], "5000");
-    EXPECT_EQ(client.status(QString::fromStdString(issued["IdSolicitud"].get<std::string>()))["EstadoSolicitud"], "5");
+    const ordered_json empty = client.status(QString::fromStdString(issued["IdSolicitud"].get<std::string>()));
+    EXPECT_EQ(empty["EstadoSolicitud"], "5");
+    // State 5 alone does not say why; 5004 is the code for a period without documents.
+    EXPECT_EQ(empty["CodigoEstadoSolicitud"], "5004");
+    EXPECT_TRUE(empty["IdsPaquetes"].empty());
 }
 
 TEST_F(RetentionSimTest, ACfdiTokenIsNotValidOnTheRetentionService) {
@@ -116,5 +142,56 @@
               QStringLiteral("5004"));
 }
 
+TEST_F(RetentionSimTest, ARequestInProgressHasNoPackagesUntilItFinishes) {
+    satsim::Life life;
+    life.states = {1, 2, 3};
+    sat_->sim().push_life(life);
+    const RetentionClient client(test::credential_of(efirma_));
+    const QString id = request_last_ten_days(client);
+    ASSERT_FALSE(id.isEmpty());
+
+    for (const char* state : {"1", "2"}) {
+        sat_->sim().clear_received();
+        const ordered_json pending = client.status(id);
+        EXPECT_EQ(pending["EstadoSolicitud"], state);
+        EXPECT_TRUE(pending["IdsPaquetes"].empty());
+        // One authentication and one verification: the client reports the state and does not wait
+        // for the next one.
+        const auto calls = sat_->sim().received();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls.front().operation, QStringLiteral("Autentica"));
+    }
+
+    const ordered_json finished = client.status(id);
+    EXPECT_EQ(finished["EstadoSolicitud"], "3");
+    EXPECT_EQ(finished["NumeroCFDIs"], "1");
+    EXPECT_EQ(finished["IdsPaquetes"].size(), 1u);
+}
+
+TEST_F(RetentionSimTest, ARefusedDownloadGivesItsCodeAndNoPackage) {
+    const RetentionClient client(test::credential_of(efirma_));
+    const ordered_json status = client.status(request_last_ten_days(client));
+    ASSERT_EQ(status["IdsPaquetes"].size(), 1u);
+    const QString package = QString::fromStdString(status["IdsPaquetes"][0].get<std::string>());
+
+    // Aimed at one call, so the second download below is answered normally.
+    satsim::Fault refusal;
+    refusal.operation = QStringLiteral("descarga");
+    refusal.kind = QStringLiteral("code");
+    refusal.code = QStringLiteral("5004");
+    refusal.family = QStringLiteral("retenciones");
+    sat_->sim().add_fault(refusal);
+
+    const auto [refused, nothing] = client.download(package);
+    EXPECT_EQ(refused["CodEstatus"], "5004");
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_EQ(sat_->sim().download_count(package), 0);
+
+    const auto [answer, b64] = client.download(package);
+    EXPECT_EQ(answer["CodEstatus"], "5000");
+    EXPECT_FALSE(b64.empty());
+    EXPECT_EQ(sat_->sim().download_count(package), 1);
+}
+
 }  // namespace
 }  // namespace quillan::sat
